The pole tests for `orient_at_degenerate` and `SurfacePointRelation` each revolve the same dome from its profile before checking anything, so the suite repeats an identical surface construction for each test. Building the dome should cost the suite one construction per run, however many tests use it, so that further cases at the pole stay cheap to add. Existing checks keep their expectations and tolerances. Because the tests will then share a surface that remembers its last evaluation, the suite should also check that relation values and oriented points do not depend on earlier queries.

`Dome` builds everything in its constructor: `surface(revolved_dome())` makes the spline surface of revolution, and `adaptor(&surface, nullptr)` wraps it. Each of the three tests starts with a local `Dome dome;`, so each pays for a full construction and the matching destruction. The inputs never vary, so the three surfaces are identical, and the second and third constructions add no coverage.

The set-up is probably the heaviest step in these tests. It makes a profile curve, revolves it through a full turn into a rational surface and builds an adaptor over it, whereas the checks evaluate single points and run short one-dimensional searches along the collapsed side. I have no timings, so I rely only on the count: today the number of dome constructions equals the number of tests, and it grows with each new case.

The natural owner of a suite-wide object in GoogleTest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `OrientAtDegenerate`, so the suite name stays the same and an existing test filter still selects the same tests. `TEST` becomes `TEST_F` in all three places, because GoogleTest does not allow both forms within one suite.

A function-local static `Dome` would be shorter, but it would be destroyed during program exit, after GoogleTest has finished. A spline surface releases its storage through the spline library, and relying on that library still being usable at exit is a needless risk. With `TearDownTestSuite` the dome is destroyed while the test program is still running. I also reset the pointer to null there, so it does not dangle once the dome is deleted; a repeated run builds a new dome because `SetUpTestSuite` always allocates one.

`Dome` has to stay at one address, because its adaptor holds a pointer to the `surface` member next to it. Allocating it once with `new` and never copying it satisfies that. The fixture exposes it as a reference member named `dome`, initialised from the static pointer. GoogleTest creates the fixture object only after `SetUpTestSuite` has run, so the reference is always bound to a live object. The test bodies already write `dome.adaptor`, so they need no change beyond losing their local variable.

The counts show the effect. A plain run of the suite with its three tests constructs three domes at present; with the fixture it constructs one, and it still constructs one with five tests. With `--gtest_repeat=2` the present form builds six domes for those three tests, while the fixture builds two, one per iteration. A filter that selects a single test builds one dome in either form, so that case gains nothing and loses nothing.

Sharing does have a price, which is state carried between tests. `SplineSurfaceData` keeps the single-span patch it last used for evaluation, so a test can now begin with a patch left behind by another test. That cache should never affect an answer, but with a private dome per test it always started empty. I therefore want the suite to state the assumption it now depends on, instead of leaving it to a comment.

The first new test covers the relation. For t at 0.3, 1.7 and 4.0 it records `value` and `first`, evaluates the relation at t + 2.0, and then evaluates at t again. The detour goes to 2.3, 3.7 and 6.0, all inside the full turn of about 6.283 that the v range covers. A step of 2.0 is longer than a quarter turn, so if the revolution is divided into quarters, which is probable, the detour always leaves the starting span and replaces the cached patch. The record has to be copied into doubles first, because `evaluate` returns a pointer and the relation probably reuses one record for every call.

The second new test covers orientation. A point started at `v.low + 1.0` is turned to the direction at angle 1.9, three other points are then turned to 0.4, 3.5 and 5.5, and finally a new point with the original start is turned to 1.9 again. The start has to be the same because a meridian can match a direction in either sense: two different starts could correctly end half a turn apart. With equal starts the search sees the same function, so both points must finish at the same `v`, and the second one must still have `u` equal to `u0`.

The tolerances follow from what is compared. The relation values come from repeating the same arithmetic on a patch that is made again from the same surface, so 1e-12 leaves ample room for rounding on values of order one. The oriented `v` is the result of an iterative search, so I allow 1e-9 there. Neither test asks for exact equality of the relation values or the oriented `v` after the detour, since bit-for-bit agreement there is not what callers need.

The remaining obligation is on future tests: none may modify the dome's surface or box, because the change would leak into whichever test runs next. The present tests move only their own `SurfacePoint` objects and take their start `u` from the box. I state that rule in the comment above the fixture, where someone adding a case will read it. A case that needs a modified surface should still construct its own `Dome`, which remains an ordinary struct for that purpose.

@@ -40,8 +40,25 @@
   BoxAdaptor adaptor;
 };
 
-TEST(OrientAtDegenerate, AtThePoleTheMeridianFollowsATangentDirection) {
-  Dome dome;
+// Every test reads the same dome, so it is revolved once for the suite. The tests move only their
+// own points over it; one that has to change the surface or the box makes a Dome of its own.
+class OrientAtDegenerate : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = new Dome; }
+  static void TearDownTestSuite() {
+    delete shared;
+    shared = nullptr;
+  }
+
+  Dome &dome = *shared;
+
+ private:
+  static Dome *shared;
+};
+
+Dome *OrientAtDegenerate::shared = nullptr;
+
+TEST_F(OrientAtDegenerate, AtThePoleTheMeridianFollowsATangentDirection) {
   const double u0 = dome.adaptor.box.u.low;
   for (const double angle : {0.0, 0.4, 1.9, 3.5, 5.5}) {
     for (const double tilt : {0.0, 0.6}) {
@@ -60,8 +77,7 @@
   }
 }
 
-TEST(OrientAtDegenerate, ADirectionAlongTheAxisTakesTheBetterFallbackSample) {
-  Dome dome;
+TEST_F(OrientAtDegenerate, ADirectionAlongTheAxisTakesTheBetterFallbackSample) {
   const Interval &v = dome.adaptor.box.v;
   SurfacePoint p(&dome.adaptor, dome.adaptor.box.u.low, v.low + 2.0);
   const Vector3 axis(0, 0, 1);
@@ -79,8 +95,7 @@
   EXPECT_LE(mine, theirs);
 }
 
-TEST(OrientAtDegenerate, TheRelationsSlopeMatchesItsValues) {
-  Dome dome;
+TEST_F(OrientAtDegenerate, TheRelationsSlopeMatchesItsValues) {
   SurfacePoint p(&dome.adaptor, dome.adaptor.box.u.low, 0.5);
   const Vector3 d(0.3, 0.8, 0.1);
   SurfacePointRelation relation(&d, &p);
@@ -95,4 +110,37 @@
   }
 }
 
+// The shared surface keeps the span patch it evaluated last; no answer may depend on it.
+TEST_F(OrientAtDegenerate, TheRelationsValuesDoNotDependOnEarlierEvaluations) {
+  SurfacePoint p(&dome.adaptor, dome.adaptor.box.u.low, 0.5);
+  const Vector3 d(0.3, 0.8, 0.1);
+  SurfacePointRelation relation(&d, &p);
+  for (const double t : {0.3, 1.7, 4.0}) {
+    SCOPED_TRACE(t);
+    const double value = relation.evaluate(t)->value;
+    const double first = relation.evaluate(t)->first;
+    relation.evaluate(t + 2.0);  // more than a quarter turn away
+    EXPECT_NEAR(relation.evaluate(t)->value, value, 1e-12);
+    EXPECT_NEAR(relation.evaluate(t)->first, first, 1e-12);
+  }
+}
+
+TEST_F(OrientAtDegenerate, APointTurnsTheSameWayAfterOtherPointsHaveTurned) {
+  const double u0 = dome.adaptor.box.u.low;
+  const double start = dome.adaptor.box.v.low + 1.0;
+  const Vector3 d(std::cos(1.9), std::sin(1.9), 0.0);
+  SurfacePoint before(&dome.adaptor, u0, start);
+  before.orient_at_degenerate(d);
+  for (const double angle : {0.4, 3.5, 5.5}) {
+    const Vector3 other_direction(std::cos(angle), std::sin(angle), 0.0);
+    SurfacePoint other(&dome.adaptor, u0, start);
+    other.orient_at_degenerate(other_direction);
+  }
+  // The same start: from another one the meridian could match in the opposite sense.
+  SurfacePoint after(&dome.adaptor, u0, start);
+  after.orient_at_degenerate(d);
+  EXPECT_EQ(after.uv.u, u0);
+  EXPECT_NEAR(after.uv.v, before.uv.v, 1e-9);
+}
+
 }  // namespace
